The JSON of an equation gives each fitted parameter with its standard error, but not how the errors of the parameters are related. The fit outcome holds their covariance, and it is dropped. Without it, nobody can work out the uncertainty of the curve from the file.

Please write `covariance` and `correlation` for each equation as matrices in the order of `parameters`, and `degreesOfFreedom` beside `observations`. Each parameter should also get `standardErrorPercent`, relative to the size of its value. What is unknown or undefined should be null. Existing keys stay as they are.

`equationJson` writes each entry of `equation.Parameters` as a name, a value and a standard error, and then the fit statistics. `EquationOutcome` also has a `Covariance` member, documented as p x p, row-major, and empty if the engine has none. Nothing from it reaches the JSON, although the engine may have computed it.

That matters because standard errors alone are not enough to propagate an uncertainty. The variance of a fitted curve at one point depends on every pair of parameters. In a polynomial in the logarithm of x, the coefficients are usually strongly correlated, so treating them as independent can give a band that is far from the true one. A reader of the JSON has no means of noticing this today.

I write two matrices. The covariance is what a program needs for error propagation, and it goes out exactly as the engine delivered it. The correlation is what a person reads, because a value close to 1 or -1 shows at once that two parameters can stand in for each other. It could be derived from the covariance by every consumer, but then each of them would have to handle zero variances and rounding again.

The degrees of freedom belong to the same need. Turning a standard error into a confidence interval takes a t quantile, and that depends on observations less parameters. The reader could count the entries of `parameters`, but an explicit number avoids a wrong guess about what counts as a parameter: the comment on `Aicc` says that the variance counts as one there, whereas the residual standard error divides by n - p. I use the latter count.

The standard error in per cent is a small addition to each parameter. It divides by the absolute value, so that a negative parameter does not get a negative error. If the value is 0, the quotient is infinite or not a number, and `finiteOrNull` turns both into null. The plain `standardError` stays beside it, so nothing is lost in that case.

Take an equation with 12 observations and two parameters: the first has value 50 and standard error 2, the second has value -6 and standard error 3. Its covariance is 4, -3, -3, 9. At present the JSON shows the two values, the two errors and 12 observations, and nothing about the -3. With the new code, `covariance` is [[4, -3], [-3, 9]], `correlation` is [[1, -0.5], [-0.5, 1]] and `degreesOfFreedom` is 10, while the parameters get 4 and 50 per cent.

The second example is an equation for which the engine found no solution, with an empty parameter list. Today its `parameters` is an empty array, and it stays one. The three new keys of the equation are null. I prefer null to leaving the keys out, because `aicc` and `bic` already follow that convention, and a consumer can then look up the same keys for every equation. An empty matrix would be less clear, since it could be read as a result.

The size of `Covariance` has to be checked before it is indexed. If it is not exactly p times p, its numbers cannot be assigned to parameters, so both matrices are null. This covers the documented empty case and also protects against reading beyond the vector if an engine returns something else. I do not throw, because a missing covariance should not cost the user the rest of the JSON.

The correlation needs some numerical care. I take the standard deviations from the diagonal of the covariance rather than from `StandardError`, so that the matrix is consistent in itself. An entry is null if either deviation is zero, infinite or not a number, which includes a negative variance. I divide by one deviation after the other, because the product of two very small ones could underflow to zero. The diagonal is set to 1, and other entries are limited to the range from -1 to 1, since rounding could otherwise push a nearly perfect correlation slightly beyond it.

One assumption remains: that the rows of the covariance follow the order of `Parameters`. The header calls it the covariance of the parameters and mentions no other order, so this is probably right. It still has to be checked against the engines, for instance by comparing the roots of the diagonal with the standard errors. A different order would give a plausible but wrong matrix, which no size check can detect.

Both the fit command and the JSON report build their equations through `equationJson`, so they gain the same keys together. The output grows: an equation with 11 parameters gets two matrices of 121 entries each. I accept that, because the JSON is meant for programs, and the covariance cannot be recovered from anything else in it. A consumer that rejects unknown keys would notice the additions, so any strict schema or stored expected output still has to be checked.

Tests should pin down the two-parameter example with its exact numbers, including the order of rows and the sign of the off-diagonal entries. Further cases are an empty covariance and one of the wrong size, which both give null matrices while the degrees of freedom stay available. A zero variance should make its row and column of the correlation null, but leave the covariance intact. A parameter with value 0 should have a null percentage, and fewer observations than parameters should give null degrees of freedom, while equal numbers give 0.

@@ -7,11 +7,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace pelmora::report {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the covariance has one row and one column per parameter. It is empty if the engine knows
+// none; numbers of any other count could not be assigned to the parameters.
+bool hasCovariance(const EquationOutcome& equation) {
+  const std::size_t p = equation.Parameters.size();
+  return p > 0 && equation.Covariance.size() == p * p;
+}
+
+// p rows of p numbers each, from valueAt(row, column); null where a number is not finite.
+template <class ValueAt>
+json squareJson(std::size_t p, const ValueAt& valueAt) {
+  json rows = json::array();
+  for (std::size_t row = 0; row < p; ++row) {
+    json values = json::array();
+    for (std::size_t column = 0; column < p; ++column) {
+      values.push_back(finiteOrNull(valueAt(row, column)));
+    }
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+json covarianceJson(const EquationOutcome& equation) {
+  if (!hasCovariance(equation)) return json();
+  const std::size_t p = equation.Parameters.size();
+  return squareJson(p, [&](std::size_t row, std::size_t column) {
+    return equation.Covariance[row * p + column];
+  });
+}
+
+// The covariance divided by the standard deviations of both parameters: variances of 4 and 9 with
+// a covariance of -3 give -0.5. Null where a deviation is not a finite number above 0.
+json correlationJson(const EquationOutcome& equation) {
+  if (!hasCovariance(equation)) return json();
+  const std::size_t p = equation.Parameters.size();
+  std::vector<double> deviations;
+  for (std::size_t i = 0; i < p; ++i) {
+    deviations.push_back(std::sqrt(equation.Covariance[i * p + i]));
+  }
+  const auto isUsable = [](double deviation) { return std::isfinite(deviation) && deviation > 0; };
+  return squareJson(p, [&](std::size_t row, std::size_t column) {
+    if (!isUsable(deviations[row]) || !isUsable(deviations[column])) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (row == column) return 1.0;
+    // One division after the other: the product of two tiny deviations could become 0.
+    const double ratio = equation.Covariance[row * p + column] / deviations[row];
+    return std::clamp(ratio / deviations[column], -1.0, 1.0);
+  });
+}
+
+// Observations less parameters; null without parameters or with too few observations for them.
+json degreesOfFreedomJson(const EquationOutcome& equation) {
+  const auto p = static_cast<std::int64_t>(equation.Parameters.size());
+  const std::int64_t degrees = equation.Statistics.Observations - p;
+  return p > 0 && degrees >= 0 ? json(degrees) : json();
+}
+
+}  // namespace
 
 json pointsJson(const PointArray& points) {
   json list = json::array();
@@ -49,11 +116,16 @@
   for (const FitParameter& parameter : equation.Parameters) {
     parameters.push_back({{"name", parameter.Name},
                           {"value", parameter.Value},
-                          {"standardError", parameter.StandardError}});
+                          {"standardError", parameter.StandardError},
+                          // Null for a value of 0.
+                          {"standardErrorPercent",
+                           finiteOrNull(parameter.StandardError / std::abs(parameter.Value) * 100)}});
   }
   const FitStatistics& statistics = equation.Statistics;
   // The verdict is written as its key text, aicc and bic are null where they have no value, and
-  // worstResidualPercent is the ratio times 100: 0.0012 gives 0.12.
+  // worstResidualPercent is the ratio times 100: 0.0012 gives 0.12. The rows and columns of
+  // covariance and correlation are in the order of parameters; both are null if the engine gave no
+  // covariance.
   return {{"name", equation.Name},
           {"expression", equation.Expression},
           {"verdict", verdictKey(equation.Verdict)},
@@ -62,6 +134,7 @@
           {"adjustedR2", statistics.AdjustedRSquared},
           {"residualStandardError", statistics.ResidualStandardError},
           {"observations", statistics.Observations},
+          {"degreesOfFreedom", degreesOfFreedomJson(equation)},
           {"iterations", statistics.Iterations},
           {"residualSumOfSquares", statistics.ResidualSumOfSquares},
           {"aicc", orNull(equation.Aicc)},
@@ -69,7 +142,9 @@
           {"linear", equation.Linear},
           {"worstResidualPercent", equation.WorstResidualRatio * 100},
           {"worstResidualRoshko", equation.WorstResidualX},
-          {"parameters", parameters}};
+          {"parameters", parameters},
+          {"covariance", covarianceJson(equation)},
+          {"correlation", correlationJson(equation)}};
 }
 
 json warningJson(const CurveWarning& warning) {
